The clipboard tests check whether Paste is greyed only with damaged or unknown contents placed there by hand. Please also cover an empty clipboard, and what Copy and Copy as Text leave there, so that Paste wrongly greyed after an ordinary copy does not go unnoticed.

The cases table describes odd clipboard contents: damaged notebook records, a damaged expression alone, and a format Paste does not take. The first two are marked pasteable and name the message "(13136)"; the third is marked not pasteable. Two ordinary situations have no row: a clipboard with no formats at all, and a clipboard filled by the program's own copy commands. If the menu stopped recognising what Copy writes, these rows would still hold, because their format names and bytes are set by hand.

The empty clipboard fits the table as it stands, so I add a row with an empty format list, false for pasteable and no message. The copy commands do not fit, because the table supplies its own bytes, while here the bytes have to come from the program. They get a separate test, PasteIsEnabledAfterCopyAndCopyAsText. I prefer that to adding rows with well-formed records, which would only repeat the format by hand and could drift from what Copy really writes.

Each round of the new test empties the clipboard before copying, so contents left by an earlier test cannot enable Paste. Copy (0x6114) runs on the whole statement and Copy as Text (0x6125) on the right side of the equation, since a part and a whole statement may well be copied in different formats. The test then opens a second notebook and types x+1 before it calls AdjustMenus, so the result does not depend on what was selected for copying. It checks item 8 of menu 130 and item 5 of menu 229, and that no alert appears while the menus are adjusted.

For example, with y=x^2 typed and the whole statement copied by 0x6114, both items must be enabled; with x^2 selected and 0x6125, the same holds. With the empty format list, the table expects Paste to be greyed. At present the table has no row for that input. This is test code only, so the program's behaviour stays as it is.

@@ -518,6 +518,7 @@
       {"damaged notebook records", {{"text/plain", "junk"}, {"application/x-orvanta-notebook", "~Z\x01\x02 7"}}, true, "(13136)"},
       {"a damaged expression alone", {{"application/x-orvanta-expr", "\x01\x02garbage"}}, true, "(13136)"},
       {"nothing Paste takes", {{"application/x-unknown", "abc"}}, false, ""},
+      {"an empty clipboard", {}, false, ""},
   };
   for (const auto& c : cases) {
     NewNotebook();
@@ -536,6 +537,28 @@
   }
 }
 
+// What Copy and Copy as Text put on the clipboard enables Paste in the menus of another notebook.
+TEST(ClipboardText, PasteIsEnabledAfterCopyAndCopyAsText) {
+  const struct {
+    int code;
+    bool whole;  // the whole statement is copied, else its right side
+  } copies[] = {{0x6114, true}, {0x6125, false}};
+  for (const auto& c : copies) {
+    NewNotebook();
+    Type("y=x^2");
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);  // nothing left of an earlier copy
+    SelectOnly(c.whole ? SubObj(MainTheory, (*MainTheory)->count - 1) : SubObj(LastExpression(), 1));
+    tUserCommand(c.code, 1);
+    NewNotebook();
+    Type("x+1");
+    ASSERT_NE(gNeighbours.AdjustMenus, nullptr);
+    gNeighbours.AdjustMenus();
+    EXPECT_TRUE(Enabled(130, 8)) << std::hex << c.code;
+    EXPECT_TRUE(Enabled(229, 5)) << std::hex << c.code;
+    EXPECT_EQ(gHost->alerts, "") << std::hex << c.code;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
